The buffered output tests stop too early where a writer's position lies inside its file. No test writes again after a patch, patches across the end of the file, or appends a spool whose position was moved back. Cover these cases, because a wrong position there would silently corrupt new output files.

The patch test checks that bytes 2 and 3 hold 0xAA and 0xBB, that byte 9 is untouched, and then closes the writer. Nothing is written after the patch, so the test says nothing about where the next bytes land. The spool test has the same kind of gap: `AppendTo` runs once, straight after the last `Write`, when the position is at the end of the spool. In both tests, a writer that mishandles a position in the middle of its file could still pass.

I prefer to continue these two tests rather than write new ones, because each already has the file in the state I need. `Patch` is documented to leave the position behind the patched bytes, and `AppendTo` to copy the whole file from its start, so the expected results follow from the stated contract. For the spool I use `Seek(30)` rather than a patch, since it moves the position without changing the content, and the final comparison of `spool.bin` with `entries` still holds.

In the patch test the file has 10 bytes and the position is 4. Writing 0xC0, 0xC1 and 0xC2 must overwrite bytes 4 to 6, giving position 7 and size 10. If those bytes went to the end instead, the size would be 13, which the present checks cannot notice. Patching the two-byte `field` at 9 then replaces the last byte and extends the file to 11. One more byte, 0xD0, must follow at offset 11, so the closed file has 12 bytes. Comparing the full content also pins bytes 7 and 8, which nothing may touch.

In the spool test `main` holds 107 bytes after the first append. With the spool's position at 30, a second append must add all 100 entries and bring `main.Tell()` to 207. A copy that began at the current position would add only 70 and stop at 177. The expected content therefore holds `entries` twice after `head`. The tested code should need no change.

@@ -67,7 +67,17 @@
     EXPECT_EQ(onDisk[2], 0xAA);
     EXPECT_EQ(onDisk[3], 0xBB);
     EXPECT_EQ(onDisk[9], 9);
-    out.Close();
+    // The next bytes go over what the file holds behind the patch, not to its end.
+    out.Write(Counting(3, 0xC0));
+    EXPECT_EQ(out.Tell(), 7);
+    EXPECT_EQ(out.Size(), 10);
+    // A patch that runs past the end lengthens the file, and the writer goes on from there.
+    out.Patch(9, field);
+    EXPECT_EQ(out.Tell(), 11);
+    EXPECT_EQ(out.Size(), 11);
+    out.Write(Counting(1, 0xD0));
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{0, 1, 0xAA, 0xBB, 0xC0, 0xC1, 0xC2, 7, 8, 0xAA, 0xBB, 0xD0}));
 }
 
 // The AVI index is spooled to a file of its own and then appended whole to the main output,
@@ -83,9 +93,14 @@
     spool.Write(std::span(entries).subspan(60));  // the last part still pending in the spool
     spool.AppendTo(main);
     EXPECT_EQ(main.Tell(), static_cast<std::int64_t>(head.size() + entries.size()));
+    // With the spool's position inside it, it is still appended from its start to its end.
+    spool.Seek(30);
+    spool.AppendTo(main);
+    EXPECT_EQ(main.Tell(), static_cast<std::int64_t>(head.size() + 2 * entries.size()));
     main.Close();
     spool.Close();
     Bytes expected = head;
+    expected.insert(expected.end(), entries.begin(), entries.end());
     expected.insert(expected.end(), entries.begin(), entries.end());
     EXPECT_EQ(ReadFileBytes(dir / "main.bin"), expected);
     EXPECT_EQ(ReadFileBytes(dir / "spool.bin"), entries);
